When a tick handler opens a dialog, the other ticks that came due at the same wake-up are stuck behind it. They run only after the dialog closes, by which time the same timers may already have ticked for later seconds from the dialog's event loop. A clock display can so miss a second and then get that old tick much later. Ticks held up like this should be delivered as soon as the dialog's event loop runs, ahead of any newer ones, once each and in their usual order. Timers stopped meanwhile must still stay silent.

At a wake-up, onWake copies everything that is due into a local vector called due, calls rearm, and then walks the vector and fires each entry that holds still recognises. The comment above it already allows for a handler that opens a dialog whose loop goes on delivering ticks. That works for ticks of later wake-ups, but not for the rest of the current one, because those entries exist only in the stack frame that is waiting for the handler to return.

Take two one-second timers, A and B, started in that order, and a wake-up at second 100. The vector is A, B, and the next wake-up is set for second 101. A's handler opens a dialog that stays open until just after second 110. The nested wake-ups deliver seconds 101 to 110 to both timers, and only when the dialog closes does the loop move on and fire B for second 100. B therefore has no tick at 100 and gets a surplus one after 110.

It is worse for a timer with a long interval. If it shares a wake-up with A and stands behind it, its tick waits for as long as the dialog is open, while its next one may be a long way off. An independent timer would simply have gone off from the dialog's loop. In the program each timer hands the service its own fire callback under its own address, so one timer has no reason to expect that another one's handler can hold it up.

The cause is that a nested onWake has no way to reach what the outer one took. I want the untouched ticks to be shared by all wake-ups of the same service that are on the stack. The outermost wake-up owns a small Delivery object with a deque of ticks, and a nested wake-up finds that object, appends whatever is newly due, and drains the deque from the front. Older ticks then come before newer ones, and each entry is popped before its handler runs, so it cannot be fired twice.

Sharing alone is not enough, because the nested loop also has to wake up promptly. So rearm asks for a wake-up at once while ticks are still waiting, and otherwise computes the wait as it does now. Putting this in rearm rather than in onWake matters: a handler may start or stop a timer, which calls rearm, and that must not push the waiting ticks back to the next regular wake-up. When the last waiting tick is popped, onWake calls rearm again before firing it, so the regular schedule is in place by then.

With this, the example runs differently. After A is popped, the deque holds B and the wake-up is set for 0 ms. The dialog's loop delivers it, the nested onWake finds no new second, pops B, sets the wake-up for second 101 and fires B while it is still second 100. Seconds 101 to 110 follow as before. When the dialog closes, the outer loop finds the deque empty and ends. B has the same number of ticks as today, in the right order.

I considered simply dropping a stale tick when a nested wake-up has already ticked the same timer. That removes the surplus tick after the dialog, but it loses the tick for second 100 altogether, and it does nothing for the long-interval timer that is still waiting. Firing the held-up ticks late is what happens now, so delivering them promptly is the only choice that helps both cases.

The shared state can stay local to this source file. I link the Delivery objects through a plain static pointer, each one remembering its service, so two services with wake-ups on the stack at once do not mix their ticks. A raw pointer also needs no destruction at exit, whereas a global container might be destroyed before the program's own service. This assumes that services run on one thread, which is probably the case since they rest on a Qt timer and the interface's event loop.

Some properties have to survive. The holds check stays directly before each call, so a timer that was stopped or started again while its tick waited gets nothing from the old one. The tick is moved into a local before firing, so a handler may delete its own timer safely. If no handler runs an event loop, the immediate wake-up never gets a chance to go off before it is replaced, and the ticks come in the same order as now.

A test with the manual clock should start two one-second timers and let time pass inside the first one's handler, then check that the second receives the shared second before the next one and gets no extra tick after the handler returns. Further cases should stop the second timer inside the handler before time passes, and start an unrelated timer there, to pin down that the waiting tick is dropped in the former case and still delivered promptly in the latter.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,39 @@
 };
 
 TimerService *installedService = nullptr;
+
+// The ticks a service has taken as due and not fired yet. It belongs to the
+// outermost wake-up of the service; a wake-up from the event loop of a
+// handler's dialog finds it here, adds to it and goes on firing in place of
+// the outer one, which the dialog holds up.
+template <class Tick>
+class Delivery
+{
+public:
+    explicit Delivery(const TimerService *service) : m_service(service), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // The delivery under way for `service`; nullptr if there is none.
+    static Delivery *of(const TimerService *service)
+    {
+        Delivery *delivery = s_innermost;
+        while (delivery && delivery->m_service != service)
+            delivery = delivery->m_outer;
+        return delivery;
+    }
+
+    std::deque<Tick> ticks;
+
+private:
+    const TimerService *m_service;
+    Delivery *m_outer;
+    static inline Delivery *s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -117,13 +152,17 @@
 {
     // What is due is taken, and the next wake-up set, before any handler
     // runs: a handler may start, stop or delete timers, or open a dialog
-    // whose loop goes on delivering ticks.
-    std::vector<Running> due;
+    // whose loop goes on delivering ticks, first those still waiting here.
+    Delivery<Running> *delivery = Delivery<Running>::of(this);
+    std::optional<Delivery<Running>> outermost;
+    if (!delivery)
+        delivery = &outermost.emplace(this);
+    std::deque<Running> &due = delivery->ticks;
     const qint64 second = floorDiv(m_clock.msecsSinceEpoch(), Second);
     if (!m_seconds.empty() &&
         (second > m_lastSecond || m_lastSecond - second > LongestWaitForASecond)) {
         m_lastSecond = second;
-        due = m_seconds;
+        due.insert(due.end(), m_seconds.begin(), m_seconds.end());
     }
     const qint64 steady = m_wake.elapsed();
     for (Running &other : m_others) {
@@ -136,7 +175,12 @@
             other.deadline = steady + other.interval;
     }
     rearm();
-    for (const Running &running : due) {
+    while (!due.empty()) {
+        const Running running = std::move(due.front());
+        due.pop_front();
+        // Nothing waits behind the last tick: back to the regular wake-ups.
+        if (due.empty())
+            rearm();
         if (holds(running))
             running.fire();
     }
@@ -146,6 +190,13 @@
 {
     if (m_seconds.empty() && m_others.empty()) {
         m_wake.stop();
+        return;
+    }
+    // Ticks taken but not fired yet wait for no clock: should the handler
+    // before them run an event loop, that loop delivers them at once.
+    const Delivery<Running> *delivery = Delivery<Running>::of(this);
+    if (delivery && !delivery->ticks.empty()) {
+        m_wake.start(0);
         return;
     }
     qint64 wait = 24 * 3600 * Second;
